The stack command tests follow records by name alone. The fixture pushes records that are all real, all 2 x 2 and carry no samples of their own, so a rearrangement or a paste that mixed up sizes, samples or ranges would still satisfy an order check. Make the order checks notice a record whose contents no longer belong to its name, for real and complex records alike. Also cover rearrangements on a full stack whose oldest records were pushed out, clipboard copies that stay independent of the stack, and duplicates that stay independent of their source.

The fixture's `push` allocates one record per letter, always 2 x 2 and always through `hf_alloc`, and it writes nothing into the samples. The name is the only thing in which two pushed records are made to differ. `order` then reads back exactly that name for each occupied slot and a dot for each empty one. Every expectation built on `order` is therefore a statement about names, although a record also has samples, two sizes, a range and a complex flag.

That matters because the commands under test move whole records. Suppose `stack_swap` exchanged the names of X and Y but left their `data` pointers where they were. Starting from "cba.", the present `order` would return "bca.", which is the right answer for a correct swap. The same blindness applies to a paste that restored the name but lost part of the samples.

The remedy is to make a record's contents a function of its name. If the letter determines the width, every sample and the range, then any later reader can recompute what the record should hold and compare. No side table of expected values is needed, and a record can be checked wherever it ends up, including after a trip through the clipboard.

I let `order` do that comparison itself and put an exclamation mark after a record that fails it. The alternative is a separate check that each test calls after each step, but that is easy to forget. With the mark inside the string, the order comparisons become stricter without any change to their expected text. The faulty swap from above now reads "b!c!a.", because the record called b has the width of c and the reverse, while an intact result still reads "bca.".

The numbers need some care. The width is 2 plus the letter's index, so a is 2 wide, b is 3 and c is 4, with a height of 2 throughout. Sample `i` is 1 plus the index plus `i / 128.0f`, so the samples of b start at 2 and rise in steps of 1/128. The largest record is a complex one of width 27, which has 108 samples, so the fraction stays below 1 and different letters never share a value. All these values are exact in a float, so plain equality is safe.

Complex records deserve the same treatment, since their buffer holds the real plane followed by the imaginary one. A copy that handled only the first plane is a plausible mistake, and pushing only real records cannot expose it. I let a capital letter stand for a complex record, so a test can write "cD" and get one of each kind. The comparison then runs over both planes, while `min` and `max` are derived from the real plane only, which is what `HF` documents for them.

One existing test limits the choice of sample values. `DupCopiesDeeply` pushes "a", sets `data[3]` and `max` to 7, and expects the duplicate to have both. The record for a must therefore keep at least four samples, which its 2 x 2 size guarantees. I also want 7 to remain the true maximum, so that the test holds whether the copy carries the range over or recomputes it. The samples of a run from 1 to 1 plus 3/128, so it does.

That test also claims in its comment that changing one record must not affect the other, but its last checks only read X. I write 8 into the duplicate and expect Y to keep 7. A second test does the same for a complex record: after a dup of B it damages sample 7. B is 3 x 2, so its real plane covers samples 0 to 5 and sample 7 lies in the imaginary plane. The order should go from "BB.." to "B!B..", and to "B..." once the damaged duplicate is popped. That last step also covers freeing one of the two records.

The stack is a ring, and `stack_push` releases the slot it advances to. Pushing six letters into four slots must therefore wrap, whichever slot the top starts from. "abCdEf" should leave "fEdC", with a and b gone. Running the rearrangements from there exercises slot arithmetic across the end of the array, with real and complex records mixed.

From "fEdC" the expected results follow from rules that the rotations already obey. `stack_rot` brings the oldest to X, giving "CfEd"; `stack_rot3` brings the third to X, giving "ECfd"; a swap gives "CEfd". `stack_rotn(2)` can only be another swap, so it returns to "ECfd", and `stack_rotn(4)` brings the fourth record to X, giving "dECf".

For `stack_rot4` I avoid naming an intermediate order. Its direction is probably the same as that of `stack_rot3`, but I would rather not fix a guess in a test. Four successful calls on four records must make one full turn in either direction, so I check that each call returns 0 and that the starting order comes back intact.

The clipboard needs independence checked on both sides. After `clipboard_copy2` on "cD" I overwrite the first sample of both stack records with 99, and `order` must report "D!c!..". That line also proves that the mark really appears when contents are wrong, without which the stricter `order` could be silently useless. After two pops, a paste must give an undamaged "Dc..".

The second half covers the opposite direction. I damage the pasted X and paste again, and the result should be "DcD!c": a clean pair on top of the damaged one. If a paste handed over the clipboard's own samples and not a copy, the damage would show in the new pair as well.

The case of copying two records with only X present needs one more line. After the paste it checks the name of X and nothing below it. Expecting "bb.." there confirms that exactly one record was added above the remaining b, and that both are whole. All of this stays inside the test code, and the existing expectations keep their text and values. The comments on `push` and `order` do have to change, because the first promises 2 x 2 records and the second knows only names and dots.

@@ -12,6 +12,34 @@
 // Collects messages for exact comparison. SetUp empties it, and tests clear it again between
 // refusals.
 std::string said;
+
+// The contents that push() gives a record follow from its one-letter name, so order() can tell
+// later whether the record is still whole. A small letter stands for a real record and a capital
+// for a complex one.
+const int pushed_height = 2;
+
+int letter_index(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+int planes_of(char c) { return c >= 'a' ? 1 : 2; }
+int width_of(char c) { return 2 + letter_index(c); }
+
+// Sample i, counted through both planes. A record has at most 28 * 2 * 2 = 112 samples, so the
+// fraction stays below 1 and different letters share no value. All values are exact in a float.
+float sample_of(char c, int i) { return 1.0f + letter_index(c) + i / 128.0f; }
+
+// Whether kind, size, samples and range are still those that belong to the name.
+bool whole(const HF *hf)
+{
+    char c = hf->name[0];
+    int planes = planes_of(c);
+    if (hf->complex != planes - 1 || hf->xsize != width_of(c) || hf->ysize != pushed_height)
+        return false;
+    int size = hf->xsize * hf->ysize;
+    for (int i = 0; i < planes * size; i++)
+        if (hf->data[i] != sample_of(c, i))
+            return false;
+    // The range covers the real plane only.
+    return hf->min == sample_of(c, 0) && hf->max == sample_of(c, size - 1);
+}
 
 // Fixture with an empty stack of four slots and an empty clipboard. The clipboard is global and
 // would otherwise carry records from one test into the next, so both its entries are freed and the
@@ -30,23 +58,36 @@
         clipboard_count = 0;
     }
     void TearDown() override { hooks_reset(); }
-    // Pushes one 2 x 2 record per letter, so the last letter ends up as X: "abc" reads "cba." in
-    // order().
+    // Pushes one record per letter, so the last letter ends up as X: "abc" reads "cba." in
+    // order(). Size, samples and range follow from the letter, and "a" is 2 x 2.
     void push(const char *names)
     {
         for (const char *p = names; *p; p++) {
             char n[2] = {*p, 0};
-            ASSERT_EQ(hf_alloc(stack_push(), 2, 2, n), 0);
+            int planes = planes_of(*p);
+            int size = width_of(*p) * pushed_height;
+            auto alloc = planes == 2 ? hf_alloc_complex : hf_alloc;
+            ASSERT_EQ(alloc(stack_push(), width_of(*p), pushed_height, n), 0);
+            for (int i = 0; i < planes * size; i++)
+                HF_X->data[i] = sample_of(*p, i);
+            HF_X->min = sample_of(*p, 0);
+            HF_X->max = sample_of(*p, size - 1);
         }
     }
-    // Names from X downwards, '.' for an empty slot.
+    // Names from X downwards, '.' for an empty slot. A '!' follows the name of a record whose
+    // contents are not the ones that push() gave to that name.
     std::string order()
     {
         std::string s;
         // Runs over all slots and not just the filled ones. A slot without data gives '.', so gaps
         // and lost records would show.
         for (int k = 0; k < stacksize; k++)
-            s += stack_at(k)->data ? stack_at(k)->name : ".";
+        {
+            const HF *hf = stack_at(k);
+            s += hf->data ? hf->name : ".";
+            if (hf->data && !whole(hf))
+                s += "!";
+        }
         return s;
     }
 };
@@ -80,6 +121,28 @@
     EXPECT_EQ(order(), "abdc");
 }
 
+TEST_F(StackCmds, RotationsAfterWrap)
+{
+    // Six records in four slots: the ring wraps and the two oldest are gone. Real and complex
+    // records of different widths take part.
+    push("abCdEf");
+    EXPECT_EQ(order(), "fEdC");
+    EXPECT_EQ(stack_rot(), 0);
+    EXPECT_EQ(order(), "CfEd");
+    EXPECT_EQ(stack_rot3(), 0);
+    EXPECT_EQ(order(), "ECfd");
+    EXPECT_EQ(stack_swap(), 0);
+    EXPECT_EQ(order(), "CEfd");
+    EXPECT_EQ(stack_rotn(2), 0);   // the same as a swap
+    EXPECT_EQ(order(), "ECfd");
+    EXPECT_EQ(stack_rotn(4), 0);
+    EXPECT_EQ(order(), "dECf");
+    // Four records are enough for rot4, and four calls are one full turn.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(stack_rot4(), 0);
+    EXPECT_EQ(order(), "dECf");
+}
+
 TEST_F(StackCmds, Refusals)
 {
     // These operations refuse an empty stack with 1 and the same message. clipboard_paste stands
@@ -135,6 +198,24 @@
     EXPECT_EQ(order(), "yxyx");
 }
 
+TEST_F(StackCmds, ClipboardOwnsItsSamples)
+{
+    push("cD");   // X = D, a complex record
+    EXPECT_EQ(clipboard_copy2(), 0);
+    // Damage to the records on the stack must not reach the clipboard.
+    HF_X->data[0] = 99.0f;
+    HF_Y->data[0] = 99.0f;
+    EXPECT_EQ(order(), "D!c!..");
+    EXPECT_EQ(stack_pop(), 0);
+    EXPECT_EQ(stack_pop(), 0);
+    EXPECT_EQ(clipboard_paste(), 0);
+    EXPECT_EQ(order(), "Dc..");
+    // Nor must damage to a pasted record, so the second pair comes out clean.
+    HF_X->data[0] = 99.0f;
+    EXPECT_EQ(clipboard_paste(), 0);
+    EXPECT_EQ(order(), "DcD!c");
+}
+
 TEST_F(StackCmds, CopyTwoWithOnlyX)
 {
     push("a");
@@ -152,6 +233,7 @@
     EXPECT_EQ(clipboard_count, 1);
     EXPECT_EQ(clipboard_paste(), 0);
     EXPECT_STREQ(HF_X->name, "b");   // the new copy of X
+    EXPECT_EQ(order(), "bb..");      // one record more, and both whole
 }
 
 TEST_F(StackCmds, DupCopiesDeeply)
@@ -165,6 +247,20 @@
     EXPECT_NE(HF_X->data, HF_Y->data);
     EXPECT_EQ(HF_X->data[3], 7.0f);
     EXPECT_EQ(HF_X->max, 7.0f);
+    HF_X->data[3] = 8.0f;
+    EXPECT_EQ(HF_Y->data[3], 7.0f);
+}
+
+TEST_F(StackCmds, DupCopiesBothPlanes)
+{
+    push("B");
+    EXPECT_EQ(stack_dup(), 0);
+    EXPECT_EQ(order(), "BB..");
+    // B is 3 x 2, so sample 7 lies in the imaginary plane.
+    HF_X->data[7] = 99.0f;
+    EXPECT_EQ(order(), "B!B..");
+    EXPECT_EQ(stack_pop(), 0);
+    EXPECT_EQ(order(), "B...");
 }
 
 TEST_F(StackCmds, Listing)
